An old-format import that adds no contact should leave the log as it was. Today a run that finds an empty old log, or nothing but duplicates, still commits. Columns added for the old log then stay behind, although the report for an empty old log says that the log was not changed.

A cancelled or failed import also returns the IDs of contacts that were rolled back, so a caller could act on records that do not exist.

Please rework the writing half of `importOldFormatLog` so that taking everything back is the default and only a run with new contacts is kept.

The import does its writing inside one SQLite transaction, and the end of that transaction is decided by a single condition: `ROLLBACK` when `r.cancelled || r.failed()`, otherwise `COMMIT`. That condition asks whether something went wrong. It does not ask whether there is anything worth keeping, so a clean run that adds no contact falls on the `COMMIT` side.

That matters because the transaction holds more than contact rows. `jetcopy::mapColumns` adds to `dx_contact` each column that the old log has and this one lacks, and it does so before the first row is read. `fillContactUtc` also runs on a clean finish and fills the UTC time of rows that have none, whether or not they came from this import. Both effects are committed even when `r.added` is 0.

Take an old log whose `dx_contact` has an extra column, say `Club`, and no rows. Under the present lines `mapColumns` adds `Club`, the read loop inserts nothing, `r.cancelled` and `r.failed()` are both false, and `COMMIT` makes the empty column permanent. The operator's report for an empty old log says that the log was not changed, so the report and the file disagree. With the new condition `keep` is false because `r.added > 0` fails, the transaction ends in `ROLLBACK`, and the column disappears with it.

The second defect is in the result. After a cancel or an error the last block sets `r.added` and `r.duplicates` to 0, but it leaves `r.addedIds` alone. Suppose every row read so far is new and the operator cancels when progress is asked at row 1000. The result then says `added` is 0 while `addedIds` still holds 1000 IDs. None of those rows exists after the rollback, and a later contact may well receive one of the same IDs. Clearing the list beside the two counters makes the three fields agree.

Both faults could be fixed with two small changes, but I prefer to rework how the transaction is held, because its bookkeeping is what makes mistakes easy here. `db` and `inTransaction` are declared outside the `try` block only so that code after the handlers can find out whether a rollback is still due. The flag is set after `BEGIN IMMEDIATE`, cleared after the final statement and tested again after the handlers. Anyone who adds another way out has to keep all three places in mind.

A small class, `ImportTransaction`, can own that state. Its constructor runs `BEGIN IMMEDIATE`, `end(bool keep)` runs `COMMIT` or `ROLLBACK`, and its destructor rolls back if `end` has not succeeded. Taking everything back then becomes what happens by default. `db` can move into the `try` block, since nothing after the handlers needs it any more.

I considered the `begin`, `commit` and `rollback` methods that `Database` already declares. The import needs the write lock before it reads the duplicate keys, and the declaration of `begin` does not promise an immediate transaction. Those methods would also still leave the question of who rolls back on an exception. Keeping the literal statements inside the class preserves the locking that the comment at the call site describes.

The error behaviour of the present flag is worth keeping exactly. It is cleared only after the final statement succeeds, so a `COMMIT` that throws still gets a `ROLLBACK` afterwards. `end` follows the same order: it runs the query first and sets `open_` to false second. The destructor swallows a `DbError` from its own `ROLLBACK`, because SQLite may already have rolled back by itself. The first error, already on its way to the handler, is the one that reaches `dbError`. If an explicit `ROLLBACK` through `end(false)` fails, that error is still reported, as it is today.

If `BEGIN IMMEDIATE` itself throws, the constructor does not complete, so the destructor never runs and no stray `ROLLBACK` is sent. This matches the present code, where `inTransaction` is still false at that point.

Once the rollback happens during unwinding, the order of destruction counts. The insert statement should be finalized before the transaction ends, as it is now on the error path. I therefore give the statement an owner of its own, `ContactInsert`, which is constructed after the transaction and is destroyed before it. On the normal path `finalize()` takes the place of `guard.reset()`, ahead of the UTC times, the index rebuild and the end of the transaction.

`ContactInsert` also brings together two pieces of code that have to agree but stand apart today. One loop builds the column names and question marks from `map`, and another, inside the row callback, counts `p` through the same `map` to bind the values. With `map` holding 3, -1, 5, the first loop writes two names and two marks, and the second binds source columns 0 and 2 to placeholders 1 and 2. The class does the same with the same values, only with both loops next to each other. The conversion of values and the duplicate key stay in the callback, because they need the column positions that `at` finds before the rows are read.

For a run with nothing new, skipping `fillContactUtc`, `endBulkInsert` and `indexes.rebuild()` is right, not just cheaper. The headers of the bulk insert and of the deferred indexes both say that a rollback brings back what they took away, and a cancelled import already relies on that. `r.duplicates` must survive in this case, since the run is neither cancelled nor failed, so a file full of known contacts still reports how many it met.

One change to the log lies outside this. `upgradeLog` runs before the transaction begins, so a log with an older layout is still upgraded even if the import then adds nothing. I leave that as it is: the key set and the column lists depend on the upgraded schema, and the upgrade belongs to opening a log rather than to importing into one.

Tests should pin down four cases. An empty old log with an unknown column should leave the column list of `dx_contact` as it was. A second import of the same file should report only duplicates and leave the rows untouched. A cancel at the first report after 500 rows should return an empty `addedIds` along with zero counts. An ordinary import with at least one new contact should still commit, keep the extra column, and return as many IDs as `added` says.

@@ -3,8 +3,8 @@
  * file first; its columns are then matched to those of dx_contact, and each row is converted,
  * turned into a duplicate key and either counted as a duplicate or inserted. One SQLite
  * transaction spans the key set, the inserts, the UTC times and the index rebuild, so once it is
- * open a cancel or an error ends in ROLLBACK. The outcome travels back in an AdifImportResult,
- * which the summary function turns into the operator's report.
+ * open a cancel, an error or a run without a new contact ends in ROLLBACK. The outcome travels
+ * back in an AdifImportResult, which the summary function turns into the operator's report.
  */
 #include "exchange/OldFormatImport.h"
 
@@ -27,6 +27,86 @@
 
 namespace {
 const QString kSource = QStringLiteral("DXSkyvane.OldFormat");
+
+// The write transaction of one import. However the import is left, what it wrote is taken back
+// unless end(true) has kept it.
+class ImportTransaction {
+public:
+    explicit ImportTransaction(Database& db) : db_(db)
+    {
+        db_.query(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    // SQLite may already have rolled back by itself after some errors, and ROLLBACK then fails.
+    // That second error is dropped so that the first one is reported.
+    ~ImportTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            db_.query(QStringLiteral("ROLLBACK"));
+        } catch (const DbError&) {
+        }
+    }
+    ImportTransaction(const ImportTransaction&) = delete;
+    ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+    // open_ is cleared only after the statement succeeds, so a COMMIT that throws still reaches
+    // the ROLLBACK of the destructor.
+    void end(bool keep)
+    {
+        db_.query(keep ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    bool open_ = true;
+};
+
+// The prepared INSERT for the copied columns of a source row. The names, the placeholders and the
+// bound values all follow the order of map, which gives each source column its index in tcols, or
+// -1 when it is not copied.
+class ContactInsert {
+public:
+    ContactInsert(sqlite3* h, const QList<jetcopy::TargetColumn>& tcols, const QList<int>& map)
+        : h_(h), map_(map)
+    {
+        QStringList names, marks;
+        for (const int target : map)
+            if (target >= 0) {
+                names << jetcopy::quoted(tcols[target].name);
+                marks << QStringLiteral("?");
+            }
+        const QByteArray sql = QStringLiteral("INSERT INTO dx_contact (%1) VALUES (%2)")
+                                   .arg(names.join(u','), marks.join(u','))
+                                   .toUtf8();
+        sqlite3_stmt* st = nullptr;
+        // A failed prepare leaves st null, so throwing before st_ owns it leaks nothing.
+        const int rc = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+        if (rc != SQLITE_OK)
+            throw jetcopy::Failure{jetcopy::sqliteFailure(h, rc)};
+        st_.reset(st);
+    }
+
+    // Inserts one converted row and returns its new ID. p moves on only for copied columns: with
+    // map 3, -1, 5, source columns 0 and 2 go to placeholders 1 and 2.
+    qint64 run(const QVariantList& stored)
+    {
+        int p = 0;
+        for (int i = 0; i < stored.size(); ++i)
+            if (map_[i] >= 0)
+                jetcopy::bind(h_, st_.get(), ++p, stored[i]);
+        jetcopy::step(h_, st_.get());
+        return sqlite3_last_insert_rowid(h_);
+    }
+
+    void finalize() { st_.reset(); }
+
+private:
+    sqlite3* h_;
+    QList<int> map_;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st_{nullptr, &sqlite3_finalize};
+};
 } // namespace
 
 AdifImportResult importOldFormatLog(const QString& oldLogPath, const QString& logPath,
@@ -61,12 +141,8 @@
     }
     const qint64 total = jet.rowCount(table);
 
-    // Both are declared outside the try block so that the ROLLBACK after the handlers can still
-    // reach the connection and tell whether a transaction is open.
-    std::shared_ptr<Database> db;
-    bool inTransaction = false;
     try {
-        db = Database::open(logPath);
+        const std::shared_ptr<Database> db = Database::open(logPath);
         // The upgrade runs before dx_contact is looked at, so the keys and column lists below come
         // from the upgraded schema.
         const SchemaUpgrade up = upgradeLog(*db);
@@ -82,8 +158,7 @@
         // IMMEDIATE takes the write lock here instead of at the first insert, waiting up to 120
         // seconds for another writer. No other program can then add a contact between the reading
         // of the keys and the COMMIT.
-        db->query(QStringLiteral("BEGIN IMMEDIATE"));
-        inTransaction = true;
+        ImportTransaction transaction(*db); // BEGIN IMMEDIATE
         const qint64 bulk = beginBulkInsert(*db); // the kept counts made once for all new rows
         QSet<QString> seen = contactDuplicateKeys(*db, ctx);
         // Many contacts against the log's: the rows first, the indexes after.
@@ -96,7 +171,6 @@
         // ROLLBACK removes it again.
         const QList<int> map = jetcopy::mapColumns(h, QStringLiteral("dx_contact"), jcols, tcols,
                                                    {QStringLiteral("ID")});
-        QStringList names, marks;
         // Gives the index in the source row, not in tcols, of the column that feeds the named
         // target column; -1 when the old log has none.
         auto at = [&](const char* column) {
@@ -105,22 +179,9 @@
                     return i;
             return -1;
         };
-        for (int i = 0; i < jcols.size(); ++i)
-            if (map[i] >= 0) {
-                names << jetcopy::quoted(tcols[map[i]].name);
-                marks << QStringLiteral("?");
-            }
         const int call = at("CallSign"), date = at("ContactDate"), time = at("ContactTime"),
                   band = at("Band"), mode = at("Mode"), utc = at("ContactUtc");
-        const QByteArray sql = QStringLiteral("INSERT INTO dx_contact (%1) VALUES (%2)")
-                                   .arg(names.join(u','), marks.join(u','))
-                                   .toUtf8();
-        sqlite3_stmt* st = nullptr;
-        // A failed prepare leaves st null, so throwing before the guard exists leaks nothing.
-        const int rc = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-        if (rc != SQLITE_OK)
-            throw jetcopy::Failure{jetcopy::sqliteFailure(h, rc)};
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, &sqlite3_finalize);
+        ContactInsert insert(h, tcols, map);
 
         QVariantList stored;
         LogContact key;
@@ -150,16 +211,8 @@
                 // Adding the key at once also catches a contact that the old log itself holds
                 // twice: the second copy counts as a duplicate.
                 seen.insert(k);
-                // p numbers the placeholders and moves on only for copied columns, in the order in
-                // which names and marks were built. With map 3, -1, 5, source columns 0 and 2 go
-                // to placeholders 1 and 2.
-                int p = 0;
-                for (int i = 0; i < stored.size(); ++i)
-                    if (map[i] >= 0)
-                        jetcopy::bind(h, st, ++p, stored[i]);
-                jetcopy::step(h, st);
+                r.addedIds.push_back(insert.run(stored));
                 ++r.added;
-                r.addedIds.push_back(sqlite3_last_insert_rowid(h));
             }
             // The upper half of the bar, reported every 500 rows: with 1000 contacts, row 500
             // shows as 750. Returning false stops readRows().
@@ -177,33 +230,27 @@
             r.cancelled = true;
         // The insert statement is finalized before the indexes are rebuilt and the transaction
         // ends.
-        guard.reset();
+        insert.finalize();
+        // Without a new contact there is nothing to keep: a COMMIT would only leave behind the
+        // columns that mapColumns() added for the old log.
+        const bool keep = !r.cancelled && !r.failed() && r.added > 0;
         // The imported contacts get their UTC time now, as a saved one does.
-        if (!r.cancelled && !r.failed()) {
+        if (keep) {
             fillContactUtc(*db);
             endBulkInsert(*db, bulk);
             indexes.rebuild();
         }
-        // The flag is cleared only after the statement succeeds, so a COMMIT that throws still
-        // reaches the ROLLBACK below.
-        db->query(r.cancelled || r.failed() ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
-        inTransaction = false;
+        transaction.end(keep);
     } catch (const jetcopy::Failure& f) {
         r.dbError = DbError(dberr::Other, kSource, f.message);
     } catch (const DbError& e) {
         r.dbError = e;
     }
-    // SQLite may already have rolled back by itself after some errors, and ROLLBACK then fails.
-    // That second error is dropped so that dbError keeps the first one.
-    if (db && inTransaction) {
-        try {
-            db->query(QStringLiteral("ROLLBACK"));
-        } catch (const DbError&) {
-        }
-    }
-    // Rows counted before the rollback are not in the log, so the report must not show them.
+    // Rows counted before the rollback are not in the log, so neither the counts nor the IDs may
+    // show them.
     if (r.cancelled || r.failed()) {
         r.added = 0;
+        r.addedIds.clear();
         r.duplicates = 0;
     }
     return r;
